The language scenarios photograph the main window of the untranslated run before any chooser has been opened, and they end as soon as the translated chooser is dismissed. A fault that shows in the main window only after the chooser has been used, such as a caption turning German, therefore goes unnoticed. In every language the suite covers, please check that once the chooser has been cancelled, and again once it has been confirmed with the colour it shows, the main window has the same picture as in an untranslated run, and that its title is still the program's own.

The comment at the head of the file promises two things: the chooser speaks the desktop's language, and the main window is the same picture in every one. The second promise is only partly tested. The reference picture `as_described` is taken straight after `Launch`, when no chooser has existed yet, and the test's last act is to press Escape and wait in `AwaitGone`. Nothing looks at the main window after that point.

That moment matters, because the chooser is where Qt's translated side meets the program's own window. A translation or layout direction applied when the chooser opens could leak into the main window and show only after the chooser is closed. For the German case, the present test sends Escape, sees "Farbauswahl" disappear and passes, even if a button behind it has just changed its caption. With the new test, the main window is captured at that moment and compared with the untranslated one, so the same fault fails the German case.

I compare against an untranslated run that goes through the same steps, not against the picture taken after launch. Clicking the colour button probably leaves it with the focus, and the style may draw that, so a before-and-after comparison within one run could fail for a harmless reason. Confirming a colour may also legitimately change what the window shows. Two runs with identical steps make no assumption about either effect; they only demand that the language makes no difference, which is exactly the claim in the header comment.

There are two ways out of the chooser, and they probably take different paths in the program, so I cover both. Cancelling is Escape, as the present test does it. Confirming goes through `ChooseColour` with no colour given, which focuses the chooser and presses Return. Typing a colour would be a poor choice here: it may rely on keyboard shortcuts taken from the English labels, and those can differ in a translated chooser. Escape and Return do not depend on the labels. Cancelling comes first, so both passes start from the colour the program started with.

The pointer is the main source of false differences. The chooser's size depends on its texts, so in one language it may cover the colour button and in another it may not, and the button's hover state after closing could then vary. I move the mouse to the corner of `kGreetingArea`, which is (200, 100) in client coordinates, while the buttons begin at y = 320 and y = 336. I also give the main window the keyboard explicitly with `FocusWindow`, so that both runs are photographed in the same activation state.

Closing the chooser, moving the pointer and returning the focus can each cause a repaint. The default span of `WaitForStillPicture` is 100ms, and a pause between two of those repaints could be mistaken for the final state. I ask for 500ms of stillness in this place. It costs about a second per run, which is small beside starting an X server and the program. It is a settling time and makes no claim about speed.

The steps belong in a helper on the `Language` fixture, because the reference run and the translated run must not drift apart. The helper uses fatal assertions, so it returns void and hands the two pictures back through a small struct with one member per way out. If the chooser does not appear, or does not take the keyboard before Escape is pressed, the run stops there, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test before empty pictures are compared.

The untranslated language now appears in three roles: the reference in the present test, the reference in the new one, and the "Unchanged" case in the parameter list. The new reference run also needs the caption "Select Color" to find the chooser. I give that case a single definition and use it in each role, so locale and caption stay together. Its values stay "C", "Select Color" and left to right, and the case keeps its name, so the existing test names do not change.

Each language in the list runs the new test. Arabic is the most telling one, because a leaked layout direction would show there along with a leaked translation. "Unchanged" compares two untranslated runs, which makes it a control: if it fails, the capture itself is not repeatable and the language is not to blame. Cancelled and confirmed pictures are checked separately, with messages that name the way out and the language. Finally, the window title is checked after both passes, since the caption lies outside the captured client area.

@@ -1,5 +1,6 @@
 // The Linux build under another desktop language: the chooser, Qt's own window, speaks it and is
-// laid out in its direction; the main window is the program's, the same picture in every one.
+// laid out in its direction; the main window is the program's, the same picture in every one,
+// before the chooser has been open and after.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,9 @@
   *out << c.name;
 }
 
+// What the other languages are held against.
+constexpr LanguageCase kUntranslated{"Unchanged", "C", "Select Color", false};
+
 Build NativeIn(const char* locale) {
   return {"Native", [locale] {
             return MakeNativeProgram(ZORBEL_E2E_PROGRAM,
@@ -34,10 +38,40 @@
 // chooser shows that colour while white is chosen.
 constexpr Rgb kFirstColumnTint{0xFF, 0x80, 0x80};
 
-class Language : public E2eTest, public testing::WithParamInterface<LanguageCase> {};
+// The main window as the chooser leaves it, by either way out.
+struct LeftBehind {
+  Image cancelled;
+  Image confirmed;
+};
+
+class Language : public E2eTest, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Runs the program in `language`, cancels its chooser, then opens it again and confirms the
+  // colour it shows.
+  void CloseChooserBothWays(const LanguageCase& language, LeftBehind* left) {
+    ASSERT_NO_FATAL_FAILURE(Launch(NativeIn(language.locale)));
+    for (const bool confirm : {false, true}) {
+      ClickOn(kColourButton);
+      const std::optional<XWindow> chooser = AwaitWindow(language.chooser_title);
+      ASSERT_TRUE(chooser) << "no chooser captioned \"" << language.chooser_title << "\"";
+      if (confirm) {
+        program().ChooseColour(x(), *chooser, std::nullopt);
+      } else {
+        ASSERT_TRUE(x().Focus(*chooser, kStepLimit)) << "the chooser got no keyboard focus";
+        x().Keys("Escape");
+      }
+      AwaitGone(*chooser, "the chooser");
+      // The chooser's size varies with its texts; with the mouse off the buttons and the keyboard
+      // back in the main window, it makes no difference which of them it covered.
+      x().MoveMouse(client_.x + kGreetingArea.x, client_.y + kGreetingArea.y);
+      FocusWindow();
+      (confirm ? left->confirmed : left->cancelled) = WaitForStillPicture(500ms);
+    }
+  }
+};
 
 TEST_P(Language, TranslatesTheChooserAndLeavesTheMainWindowAlone) {
-  ASSERT_NO_FATAL_FAILURE(Launch(NativeIn("C")));
+  ASSERT_NO_FATAL_FAILURE(Launch(NativeIn(kUntranslated.locale)));
   const Image as_described = WaitForStillPicture();
   EndRun();
 
@@ -69,12 +103,26 @@
   AwaitGone(*chooser, "the chooser");
 }
 
+TEST_P(Language, ClosesTheChooserToTheSameMainWindow) {
+  LeftBehind untranslated;
+  ASSERT_NO_FATAL_FAILURE(CloseChooserBothWays(kUntranslated, &untranslated));
+  EndRun();
+
+  LeftBehind translated;
+  ASSERT_NO_FATAL_FAILURE(CloseChooserBothWays(GetParam(), &translated));
+  EXPECT_TRUE(translated.cancelled == untranslated.cancelled)
+      << "a cancelled chooser leaves another main window in " << GetParam().name;
+  EXPECT_TRUE(translated.confirmed == untranslated.confirmed)
+      << "a confirmed chooser leaves another main window in " << GetParam().name;
+  EXPECT_EQ(x().NetWmName(window_), kTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Native, Language,
     testing::Values(LanguageCase{"German", "de_DE.UTF-8", "Farbauswahl", false},
                     LanguageCase{"French", "fr_FR.UTF-8", "Sélectionner une couleur", false},
                     LanguageCase{"Arabic", "ar_EG.UTF-8", "اختر لونًا", true},
-                    LanguageCase{"Unchanged", "C", "Select Color", false}),
+                    kUntranslated),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
